The operation step's tests never leave the step. They check what each box shows and stores, but a box can look empty, read 0 or hold unreadable text while the record keeps an earlier number, and no case here says whether Back or Finish then lets the user go. Please cover leaving the step: which box holds it, in which order, in which direction and with which Next caption, and that one message goes with each refusal. Also cover what the records hold after an accepted Finish, since those numbers go into the program.

The cases in this file follow the boxes closely while the user types, steps or chooses a row, and then they stop. The speed case shows it best. After a lone "-" it expects an empty speedText and a stored speed that is still 54.864 m/min. That is a reasonable state in the middle of typing, but it is harmful if the user can finish with it, because the program would be written with a speed that the page no longer shows.

The rules class has a function for this moment, CheckLeave, which takes a direction and whether Next reads "&Finish", and returns the box that should get the focus. Its contract checks the entry feed first, then the feed per tooth while the caption reads "&Finish", then the speed and the retraction for Finish only, and it promises that after an accepted Finish the records hold exactly the numbers in the boxes. I take my expectations from that contract and from what the neighbouring cases already establish.

I considered one large table with every combination of four boxes, two directions and two captions. I decided against it, because most of its rows would repeat the same refusal and a failing row would say little about which rule broke. Separate cases for the order, the entry feed, the feed per tooth and the Finish-only pair are easier to read, and each carries its own reason.

A second choice is where the checks on leaving belong. The existing cases already build interesting states, such as a recommended entry, restored values or a material without speeds. Rebuilding those states elsewhere would duplicate the setup, so I extend those cases with a leaving check at their ends and keep new cases for behaviour that belongs to leaving alone.

OperationRulesTest has an empty body today, so it gets two small helpers. FillBoxes types usable numbers into the four boxes, and a case then spoils the one it is about. Leave clears the notifier, calls CheckLeave and checks the message count against the returned box: no message for None and one for any other box. It returns the box, so the main expectation stays at the call site and a failure points to the right line. The class comment says that the fixture adds nothing, so it has to change too.

The order is pinned with all four boxes at "0". Finish should name the entry feed first. Once that reads "30", Finish should name the feed per tooth, and that refusal also puts 0.1 into the box. The next attempt should therefore go on to the speed without any typing, and after "180" it should reach the retraction. With "50" there, the step may be left. One message for each attempt shows that the first failure wins and that failures do not pile up.

The entry feed applies in both directions and under both captions, so I loop over all four combinations for an empty box, "0", "abc", "-0.5" and "100.5". After "100.5" I also compare the text, "You can't insert entrance feed more than 100", to show that the message comes from the same validation. The upper end, "100", has to pass.

For the feed per tooth the caption matters. With Back and another caption, an unusable feed should let the user go and leave the box as it was. With Back and "&Finish" it should hold the step and put 0.1 into the box. I compare the number in the box rather than its exact spelling, because the rule concerns the value and not the count of decimals. A following Finish should then find 0.1 in the record instead of the 0.08 typed earlier.

The speed and the retraction need their bounds stated exactly. 10000 and 1000 are accepted, while 10001 and 1001 are refused, and so are 0 and an empty box. A retraction of 0.000001 is above 0 but far too small to survive in a program, so it belongs with the refused values. Every row also goes through Back first, which should return None, because neither value matters to someone going backwards.

The spinner case gives a concrete example. Today it types "abc" into the retraction box, steps down and is satisfied when the box shows "0". With the new lines the same state goes on to Finish, which should return Retraction even though 0 is a number the arrows can reach. One step up gives "1", and then Finish should return None. The arrows' floor and the smallest usable retraction are different things, and this records the difference.

The inch row choice is the other example worth working through. Today the case ends with the speed box at "591" and the feed box at "0.0024", which are rounded forms of 180 m/min and 0.06 mm. After Finish the records should match the boxes, so the speed is 591 x 0.3048 = 180.1368 m/min and the feed is 0.0024 x 25.4 = 0.06096 mm. Without this check, a program that silently used the unrounded catalogue values would go unnoticed.

The page entry and the restored values need the opposite assurance, namely that nobody is stopped for accepting what the step proposes. The entry with 180, 0.06, "200." and "30.0" should finish at once and keep those numbers in the records. In the restore loop both outcomes should finish, with a stored speed of 150 when the typed values come back and 180 when they do not. That loop compares the speed text but not the stored speed, so this closes a small gap as well.

One more case uses a comma as the separator. Typing "12,5", "0,08" and "50,5" should pass and store 12.5, 0.08 and 50.5, and "100,5" as an entry feed should still hold the step. If leaving read the boxes differently from typing, users with a comma locale would be refused for correct input, or their numbers would be cut short.

I leave out the wording of the messages for the feed per tooth, the speed and the retraction, because nothing near these cases establishes those texts and a guess would make the tests brittle. Their number and the returned box are enough to show that the user is told something and sent to the right place. The description at the top of the file also has to mention leaving the step, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The operation step: speeds query, row choice, recommended feed, value boxes, spinners and
-// the entry-feed check.
+// The operation step: speeds query, row choice, recommended feed, value boxes, spinners, the
+// entry-feed check and the checks made when the step is left.
 #include "tests/ui/steps/StepsTestSupport.h"
 
 #include "core/JobState.h"
@@ -16,8 +16,33 @@
 namespace zq::test {
 namespace {
 
-// Adds nothing to StepsTest; the cases use its records, host, notifier and Job().
-class OperationRulesTest : public StepsTest {};
+// The directions in which the step is left.
+constexpr int kBack = -1;
+constexpr int kFinish = 1;
+
+// The cases use the records, host, notifier and Job() of StepsTest; the helpers here fill the
+// boxes and leave the step.
+class OperationRulesTest : public StepsTest {
+protected:
+    // Usable numbers in all four boxes; a case then spoils the one it is about.
+    static void FillBoxes(OperationRules& rules)
+    {
+        rules.SetEntranceFeedText(QStringLiteral("30"));
+        rules.SetFeedText(QStringLiteral("0.08"));
+        rules.SetSpeedText(QStringLiteral("180"));
+        rules.SetRetractionText(QStringLiteral("50"));
+    }
+
+    // The box that holds the step, None when it may be left. A refusal shows exactly one message
+    // and an accepted leave shows none.
+    OperationBox Leave(OperationRules& rules, int direction, bool finishCaption = true)
+    {
+        notifier.messages.clear();
+        const OperationBox box = rules.CheckLeave(direction, finishCaption);
+        EXPECT_EQ(notifier.messages.size(), box == OperationBox::None ? 0 : 1);
+        return box;
+    }
+};
 
 // A material the fixture's speeds and feeds tables hold rows for.
 const QString kSteel = QStringLiteral("P1 Unalloyed steel");
@@ -147,6 +172,14 @@
     rules.SetRetractionText(QStringLiteral("abc"));
     rules.StepRetraction(-1);
     EXPECT_EQ(rules.state().retractionText, QStringLiteral("0"));
+
+    // The arrows reach 0, but the step cannot be finished with it; one step up is enough.
+    rules.SetEntranceFeedText(QStringLiteral("30"));
+    rules.SetFeedText(QStringLiteral("0.08"));
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::Retraction);
+    rules.StepRetraction(1);
+    EXPECT_EQ(rules.state().retractionText, QStringLiteral("1"));
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::None);
 }
 
 // Accepted values are above 0 and at most 100, read in the current separator. Messages come in
@@ -201,6 +234,10 @@
     rules.SetRetractionText(QStringLiteral("60"));
     EXPECT_EQ(host.kills, 1);
     EXPECT_EQ(host.captions, QStringList{QStringLiteral("&Finish")});
+
+    // The feed box still holds "1x2": the 0.08 kept in the record does not stand in for it.
+    EXPECT_EQ(Leave(rules, kBack), OperationBox::Feed);
+    EXPECT_DOUBLE_EQ(rules.state().feedText.toDouble(), 0.1);
 }
 
 // The entry-feed box is the cutting time's entry feed: its number in the user's separator goes to
@@ -243,6 +280,12 @@
     rules.SetSpeedText(QStringLiteral("-"));
     EXPECT_TRUE(rules.state().speedText.isEmpty());
     EXPECT_NEAR(OperationData().V_CuttingSpeed(), 54.864, 1e-9);
+
+    // Finish asks for the speed although the record still has one; Back does not.
+    FillBoxes(rules);
+    rules.SetSpeedText(QStringLiteral("-"));
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::Speed);
+    EXPECT_EQ(Leave(rules, kBack), OperationBox::None);
 }
 
 // The spindle speed shown is the one the program writes: whole revolutions, except an external
@@ -325,6 +368,13 @@
     EXPECT_GE(host.kills, 1);  // the row choice always clears
     EXPECT_EQ(host.captions.last(), QStringLiteral("&Finish"));
 
+    // The step can be finished with the entry's own choices, and the records keep them.
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::None);
+    EXPECT_DOUBLE_EQ(OperationData().V_CuttingSpeed(), 180);
+    EXPECT_DOUBLE_EQ(OperationData().F_FeedPerTooth(), 0.06);
+    EXPECT_DOUBLE_EQ(OperationData().Zr_ZAxisRetraction(), 200);
+    EXPECT_DOUBLE_EQ(OperationData().Approach(), 30);
+
     // Choosing a row sets the feed to the range minimum with four decimals, so "0.0500" here
     // against "0.06" on entry.
     rules.ChooseSpeedsRow(0);  // K10: no K10 row, the "*" range
@@ -393,6 +443,9 @@
         EXPECT_DOUBLE_EQ(OperationData().F_FeedPerTooth(), c.restored ? 0.11 : 0.06);
         EXPECT_EQ(OperationData().Zr_ZAxisRetraction(), c.restored ? 50 : 200);
         EXPECT_EQ(s.entranceFeedText, c.restored ? QStringLiteral("40") : QStringLiteral("30.0"));
+        // Either way the step can be finished, with the speed that is shown.
+        EXPECT_EQ(Leave(rules, kFinish), OperationBox::None);
+        EXPECT_DOUBLE_EQ(OperationData().V_CuttingSpeed(), c.restored ? 150 : 180);
     }
     // Another material, whose grid lists the same rows.
     OperationRules rules;
@@ -426,6 +479,10 @@
     EXPECT_EQ(rules.state().feedText, QStringLiteral("0.0000"));
     EXPECT_TRUE(rules.state().noticeVisible);
     EXPECT_EQ(rules.state().noticeText, QStringLiteral("fine pitch"));
+
+    // Without a recommended range the "0.0000" shown is no feed to leave with.
+    EXPECT_EQ(Leave(rules, kBack), OperationBox::Feed);
+    EXPECT_DOUBLE_EQ(rules.state().feedText.toDouble(), 0.1);
 }
 
 // LoadCuttingSpeeds alone fills the row's values in inch units. Retraction defaults to 8, 180
@@ -442,6 +499,140 @@
     EXPECT_EQ(OperationData().Zr_ZAxisRetraction(), 8);
     EXPECT_EQ(rules.state().speedText, QStringLiteral("591"));
     EXPECT_EQ(rules.state().feedText, QStringLiteral("0.0024"));  // 0.06 / 25.4
+
+    // After Finish the records hold the rounded numbers of the boxes, not the catalogue's.
+    rules.SetDefaultEntranceFeed();
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::None);
+    EXPECT_NEAR(OperationData().V_CuttingSpeed(), 180.1368, 1e-9);  // 591 x 0.3048
+    EXPECT_NEAR(OperationData().F_FeedPerTooth(), 0.06096, 1e-9);   // 0.0024 x 25.4
+    EXPECT_DOUBLE_EQ(OperationData().Zr_ZAxisRetraction(), 8);
+}
+
+// With all four boxes unusable, each Finish names one box: entry feed, feed per tooth, speed, then
+// retraction. The feed's refusal puts 0.1 into its box, so the next Finish goes past it.
+TEST_F(OperationRulesTest, LeavingStopsAtTheFirstUnusableBox)
+{
+    ToolingData().SetD2(12);
+    OperationRules rules;
+    rules.SetProgramReset(&host);
+    rules.SetEntranceFeedText(QStringLiteral("0"));
+    rules.SetFeedText(QStringLiteral("0"));
+    rules.SetSpeedText(QStringLiteral("0"));
+    rules.SetRetractionText(QStringLiteral("0"));
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::EntranceFeed);
+    rules.SetEntranceFeedText(QStringLiteral("30"));
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::Feed);
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::Speed);
+    rules.SetSpeedText(QStringLiteral("180"));
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::Retraction);
+    rules.SetRetractionText(QStringLiteral("50"));
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::None);
+}
+
+// The entry feed is checked whichever way the step is left and whatever Next reads, with the
+// messages of ValidateEntranceFeed. 100 is the largest value that passes.
+TEST_F(OperationRulesTest, EntryFeedHoldsTheStepInBothDirections)
+{
+    ToolingData().SetD2(12);
+    OperationRules rules;
+    rules.SetProgramReset(&host);
+    FillBoxes(rules);
+    for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("-0.5"),
+                                QStringLiteral("100.5")}) {
+        SCOPED_TRACE(text.toStdString());
+        rules.SetEntranceFeedText(text);
+        for (const int direction : {kBack, kFinish}) {
+            for (const bool finishCaption : {false, true})
+                EXPECT_EQ(Leave(rules, direction, finishCaption), OperationBox::EntranceFeed);
+        }
+    }
+    // The last refusal was the one of 100.5.
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("You can't insert entrance feed more than 100")});
+
+    rules.SetEntranceFeedText(QStringLiteral("100"));
+    EXPECT_EQ(Leave(rules, kBack), OperationBox::None);
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::None);
+}
+
+// An unusable feed per tooth holds the step only while Next reads "&Finish", for Back as well.
+// Under another caption Back leaves the box as it is. The 0.1 put into the box is what a following
+// Finish finds and stores.
+TEST_F(OperationRulesTest, FeedIsCheckedWhileNextReadsFinish)
+{
+    ToolingData().SetD2(12);
+    for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("0.0000"), QStringLiteral("-0.05")}) {
+        SCOPED_TRACE(text.toStdString());
+        OperationRules rules;
+        rules.SetProgramReset(&host);
+        FillBoxes(rules);
+        rules.SetFeedText(text);
+        const QString shown = rules.state().feedText;
+        EXPECT_EQ(Leave(rules, kBack, false), OperationBox::None);
+        EXPECT_EQ(rules.state().feedText, shown);
+
+        EXPECT_EQ(Leave(rules, kBack, true), OperationBox::Feed);
+        EXPECT_DOUBLE_EQ(rules.state().feedText.toDouble(), 0.1);
+        EXPECT_EQ(Leave(rules, kFinish), OperationBox::None);
+        EXPECT_DOUBLE_EQ(OperationData().F_FeedPerTooth(), 0.1);
+    }
+}
+
+// Finish needs a speed and a retraction above 0 and within the arrows' range, whose upper ends
+// still pass. Back asks for neither.
+TEST_F(OperationRulesTest, FinishNeedsAUsableSpeedAndRetraction)
+{
+    ToolingData().SetD2(12);
+    struct Case {
+        const char* speed;
+        const char* retraction;
+        OperationBox box;
+    };
+    const Case cases[] = {
+        {"180", "50", OperationBox::None},
+        {"10000", "1000", OperationBox::None},
+        {"0", "50", OperationBox::Speed},
+        {"", "50", OperationBox::Speed},
+        {"10001", "50", OperationBox::Speed},
+        {"180", "0", OperationBox::Retraction},
+        {"180", "", OperationBox::Retraction},
+        {"180", "1001", OperationBox::Retraction},
+        {"180", "0.000001", OperationBox::Retraction},  // above 0, but written as zero
+        {"0", "0", OperationBox::Speed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("speed ") + c.speed + ", retraction " + c.retraction);
+        OperationRules rules;
+        rules.SetProgramReset(&host);
+        FillBoxes(rules);
+        rules.SetSpeedText(QString::fromLatin1(c.speed));
+        rules.SetRetractionText(QString::fromLatin1(c.retraction));
+        EXPECT_EQ(Leave(rules, kBack), OperationBox::None);
+        EXPECT_EQ(Leave(rules, kFinish), c.box);
+        if (c.box == OperationBox::None) {
+            EXPECT_DOUBLE_EQ(OperationData().V_CuttingSpeed(), QString::fromLatin1(c.speed).toDouble());
+            EXPECT_DOUBLE_EQ(OperationData().Zr_ZAxisRetraction(), QString::fromLatin1(c.retraction).toDouble());
+        }
+    }
+}
+
+// Leaving reads the boxes in the user's separator, as typing does.
+TEST_F(OperationRulesTest, LeavingReadsTheBoxesWithACommaSeparator)
+{
+    ScopedDecimalSeparator locale(QStringLiteral(","));
+    ToolingData().SetD2(12);
+    OperationRules rules;
+    rules.SetProgramReset(&host);
+    rules.SetEntranceFeedText(QStringLiteral("100,5"));
+    rules.SetFeedText(QStringLiteral("0,08"));
+    rules.SetSpeedText(QStringLiteral("150"));
+    rules.SetRetractionText(QStringLiteral("50,5"));
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::EntranceFeed);
+    rules.SetEntranceFeedText(QStringLiteral("12,5"));
+    EXPECT_EQ(Leave(rules, kFinish), OperationBox::None);
+    EXPECT_DOUBLE_EQ(OperationData().EntranceFeedPercent(), 12.5);
+    EXPECT_DOUBLE_EQ(OperationData().F_FeedPerTooth(), 0.08);
+    EXPECT_DOUBLE_EQ(OperationData().V_CuttingSpeed(), 150);
+    EXPECT_DOUBLE_EQ(OperationData().Zr_ZAxisRetraction(), 50.5);
 }
 
 // SplitCuttingTime takes minutes: 2.5 gives 2 min 30 s and 600.25 gives 600 min 15 s. A whole
